On the settings page, saving a contract type and saving a fiscal regime are handled by the same code written twice, and so are the two deletions. Where the user lands afterwards is decided by a bare true or false at the end of each call, which says nothing to a reader. Please rewrite the handlers so that the behaviour shared by types and regimes is stated once and the destination can be read in the code. Routes, endpoint names, messages and landing places must stay as they are for all six operations, ISTAT included.

The six handlers all do the same three things: they call a function in `liste`, hand its result to `con_esito`, and return the redirect that `con_esito` builds. For contract types and fiscal regimes the similarity goes further. The two save handlers differ only in the service function they call, and so do the two delete handlers. Each still spells out its own lambda, its own `database::get_db()` and its own final argument, so a change to how these lists answer has to be made in four places.

The final argument is the second problem. `con_esito` takes a `bool alla_sezione` and turns it into either "contratti" or an empty anchor for `alla_pagina`. At the call site a reader sees only `true` or `false`, and has to go back to the function to learn that one means the contracts section and the other the top of the page. The comment above `con_esito` explains which list goes where, but that decision belongs to the handlers and not to the function that shows the message.

I therefore let `con_esito` take the anchor itself, as a `std::string_view` with the same empty default that `alla_pagina` declares. The two ISTAT handlers then pass no destination and land at the top. The name "contratti" moves into one constant, used by the code that serves types and regimes. An enum with two values would also be readable, but it would need translating back into an anchor, and `alla_pagina` already accepts the anchor directly.

For the repeated handlers I use two small functions that each receive a service function and return a `server::Handler`. The signatures in `liste` allow this without adapters: both save functions take a `Connessione&` and a `const Modulo&`, both delete functions take a `Connessione&` and a `std::string_view`, and all four return `Esito<std::string>`. Plain function pointers are enough, and the lambda captures the pointer by value, so nothing it holds can dangle after registration. A single routine that builds routes and endpoint names from a prefix would be shorter still. I reject it because the literal names would no longer be searchable in the source, and links are resolved by those names.

The ISTAT handlers stay as separate lambdas. `aggiungi_istat` also needs today's date, while `elimina_istat` takes a numeric id and returns a plain `std::string`, which converts to a successful `Esito`. Forcing them through the same two functions would require wrappers longer than the handlers they replace. They lose only the `false` argument.

The moment at which things are evaluated needs care. `database::get_db()` throws outside a request scope, so it must stay inside the returned lambda and must not run while the routes are being registered. The same holds for `req.form` and `req.parametri.at("codice")`, which belong to one request. The only thing fixed at registration is which service function a route calls. The text from `parametri` is passed as a view for the duration of the call, as it is today, and the request outlives that call.

Two inputs show that results do not move. If a contract type is posted without a name and the service refuses it with "Inserisci il nome del tipo di contratto.", the present code flashes that text as an error and calls `alla_pagina("contratti")`; the new code flashes the same text and passes the same anchor through the constant. If the ISTAT row with id 7 is deleted, the present code flashes "Variazione ISTAT eliminata." as a success and calls `alla_pagina("")`, and with the default argument the new code makes the same call.

Since the behaviour is meant to be identical, a test should pin the pairing of route and service, because swapping two function names of the same type would still compile. Saving and deleting one type and one regime, then checking the message and the anchor of the redirect, covers the four shared routes. One addition and one deletion of an ISTAT variation should confirm that those redirects carry no anchor. The comment above `con_esito` also has to change, because the function no longer knows which list it serves.

@@ -1,6 +1,9 @@
 // Contract types, fiscal regimes and ISTAT variations: their six endpoints,
 // each ending with a message and the settings page, and the addresses the
 // page's list section posts to.
+#include <string>
+#include <string_view>
+
 #include "velmora/database.h"
 #include "velmora/orologio.h"
 #include "velmora/routes/impostazioni.h"
@@ -14,40 +17,52 @@
 using server::Richiesta;
 using server::Risposta;
 
-// Types and regimes go back to their own section; ISTAT variations to the top.
-Risposta con_esito(Richiesta& req, const Esito<std::string>& esito, bool alla_sezione) {
+// Shows the service's message on the settings page: at the given section, or
+// at the top of the page when none is given.
+Risposta con_esito(Richiesta& req, const Esito<std::string>& esito, std::string_view ancora = "") {
   if (esito) {
     req.flash("success", *esito);
   } else {
     req.flash("error", esito.errori().front());
   }
-  return alla_pagina(alla_sezione ? "contratti" : "");
+  return alla_pagina(ancora);
+}
+
+// Contract types and regimes are lists of the same shape: rows known by a
+// code, saved from a form, deleted at an address that holds the code. Both
+// go back to the section they share.
+constexpr std::string_view SEZIONE_CONTRATTI = "contratti";
+using Salvataggio = Esito<std::string> (*)(Connessione&, const Modulo&);
+using Eliminazione = Esito<std::string> (*)(Connessione&, std::string_view);
+
+// The service is chosen at registration; the connection is taken inside each
+// request, the only place where there is one.
+server::Handler salva_voce(Salvataggio servizio) {
+  return [servizio](Richiesta& req) {
+    return con_esito(req, servizio(database::get_db(), req.form), SEZIONE_CONTRATTI);
+  };
+}
+
+server::Handler elimina_voce(Eliminazione servizio) {
+  return [servizio](Richiesta& req) {
+    return con_esito(req, servizio(database::get_db(), req.parametri.at("codice")), SEZIONE_CONTRATTI);
+  };
 }
 
 }  // namespace
 
 void registra_impostazioni_liste(server::App& app) {
   app.gruppo("impostazioni", "/impostazioni")
-      .post("salva_tipo_contratto", "/tipo-contratto",
-            [](Richiesta& req) {
-              return con_esito(req, liste::salva_tipo_contratto(database::get_db(), req.form), true);
-            })
-      .post("elimina_tipo_contratto", "/tipo-contratto/<codice>/elimina",
-            [](Richiesta& req) {
-              return con_esito(req, liste::elimina_tipo_contratto(database::get_db(), req.parametri.at("codice")), true);
-            })
-      .post("salva_regime", "/regime",
-            [](Richiesta& req) { return con_esito(req, liste::salva_regime(database::get_db(), req.form), true); })
-      .post("elimina_regime", "/regime/<codice>/elimina",
-            [](Richiesta& req) {
-              return con_esito(req, liste::elimina_regime(database::get_db(), req.parametri.at("codice")), true);
-            })
+      .post("salva_tipo_contratto", "/tipo-contratto", salva_voce(liste::salva_tipo_contratto))
+      .post("elimina_tipo_contratto", "/tipo-contratto/<codice>/elimina", elimina_voce(liste::elimina_tipo_contratto))
+      .post("salva_regime", "/regime", salva_voce(liste::salva_regime))
+      .post("elimina_regime", "/regime/<codice>/elimina", elimina_voce(liste::elimina_regime))
       .post("aggiungi_istat", "/istat",
             [](Richiesta& req) {
-              return con_esito(req, liste::aggiungi_istat(database::get_db(), req.form, orologio::oggi()), false);
+              return con_esito(req, liste::aggiungi_istat(database::get_db(), req.form, orologio::oggi()));
             })
       .post("elimina_istat", "/istat/<int:istat_id>/elimina", [](Richiesta& req) {
-        return con_esito(req, liste::elimina_istat(database::get_db(), req.id("istat_id")), false);
+        return con_esito(req, liste::elimina_istat(database::get_db(), req.id("istat_id")));
       });
 
   // The settings page shows the lists as stored rows; the addresses their
